The showcase test fixture searches the world's object tree again whenever a test asks for the showcase or the dialogue bubble, though both stay the same while an opened scene lives. Search once per opened scene, and forget the results when another scene loads.

`show()` and `bubble()` each call `FindComponent` with inactive objects included. That call collects the roots and walks their children depth first until the component turns up. The helpers built on these two accessors inherit the cost: `BubbleShown` calls `bubble()` twice when `tip` is set, and `TapSelectPlane` and `Length` each call `show()`. The walks are pure repetition, because a scene that `Open` has built keeps the same showcase and the same bubble until it is replaced. I have no measurement, and the frames themselves probably still dominate the run time, but this work buys nothing.

I do the two searches in `Open`, right after its `Frames(1)`. That is the earliest point at which a test that uses `Open` can ask for either component, so the search sees the same tree as today's first lookup. `show()` and `bubble()` keep their signatures and return references as before, so no caller changes. Holding a local reference inside one helper would be smaller, but it would leave the other helpers and the direct `show()` calls walking the tree.

The risk is a pointer that outlives its scene. Today a lookup after the garage has loaded finds no showcase, so `show()` dereferences null. A kept pointer would refer to a destroyed component instead, which is harder to diagnose. The scene-loaded listener already records each scene name in `loaded`, so it can also clear both pointers. `Open` assigns them again for the next kind, after its own unload and build. A test that unloads the scene by hand must still go through `Open` before it uses the accessors.

As an example, one `BubbleShown()` call with `tip` set makes two tree searches today and none afterwards, and three `TapSelectPlane()` calls go from three searches to none. Each `Open` makes two searches of its own. No new test is needed: the existing cases exercise both accessors, and their expectations stay as they are.

@@ -52,7 +52,12 @@
         // frames.
         AppHooks::Get().codeScenes["House"] = [](World& w, const std::string&) { w.CreateObject("garage"); };
         engine.world.SetSceneBuilder([](World& w, const std::string& n) { AppHooks::Get().codeScenes[n](w, n); });
-        engine.world.AddSceneLoadedListener([this](const std::string& n) { loaded.push_back(n); });
+        engine.world.AddSceneLoadedListener([this](const std::string& n) {
+            loaded.push_back(n);
+            // The showcase and its bubble went with the scene before.
+            foundShow = nullptr;
+            foundBubble = nullptr;
+        });
         GameObject& changer = engine.world.CreateObject("SceneChangeManager");
         DontDestroyOnLoad(changer);
         changer.AddComponent<SceneChangeManager>();
@@ -70,6 +75,8 @@
         loaded.clear();
         BuildSceneFromFile(engine.world, "ShowDeviceAnim");
         Frames(1);
+        foundShow = engine.world.FindComponent<ShowDeviceAnim>(true);
+        foundBubble = engine.world.FindComponent<TalkTip>(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,8 +94,11 @@
         engine.RunFrame(1.0 / 60);
     }
 
-    ShowDeviceAnim& show() { return *engine.world.FindComponent<ShowDeviceAnim>(true); }
-    TalkTip& bubble() { return *engine.world.FindComponent<TalkTip>(true); }
+    // Found once by Open, as each search walks the object tree; null once another scene has loaded.
+    ShowDeviceAnim* foundShow = nullptr;
+    TalkTip* foundBubble = nullptr;
+    ShowDeviceAnim& show() { return *foundShow; }
+    TalkTip& bubble() { return *foundBubble; }
     bool BubbleShown() { return bubble().tip && bubble().tip->activeInHierarchy(); }
     void TapSelectPlane() { show().selectPlane->onClick(); }
     float Length(const std::string& state) { return UnitManager::Main().GetAnimTime(*show().anim, state); }
